When a picture is reduced by area averaging, some channel values come out one level too low. An average that lies exactly halfway between two levels is sometimes rounded up and sometimes down, depending on the pixel values. For example, ten pixels reduced to seven, starting with channel values 183 and 8, give 130 where the true average is 130.5, yet values 5 and 0 give 4 for an average of 3.5. We want the true average of each output pixel, rounded to the nearest level with halves always going up. A flat colour must stay unchanged.

The comment on `Area` says positions are kept in whole units, so the weights are exact. That holds only for the positions. The constructor computes `boundary` and `end` as `qint64`, but then divides by the source width and stores the quotient as a `float` in `share` or `rest`. Most such quotients, 7/10 for instance, have no exact binary form, so the weight is already rounded before it meets a pixel.

More rounding follows. `push` multiplies each channel by the float weight and adds the product to a float in `m_hrow`. It then multiplies that sum by a second float weight for the row and adds the product to `m_acc`. Every product and every addition can round, and the error can grow with the number of source pixels that fall on one output pixel. `writeRow` finally adds `0.5f` and truncates, so a sum that should be exactly a half but lies slightly below it drops a whole level.

A small input shows this. Take one row of ten pixels reduced to seven, with the height staying at one. The first output pixel takes seven tenths of source pixel 0 and three tenths of source pixel 1. With channel values 183 and 8 the true average is (7 * 183 + 3 * 8) / 10 = 130.5.

Under the present lines the first weight is stored as about 0.699999988. Between 128 and 256 neighbouring floats are about 0.0000153 apart, so the product with 183 is stored as about 128.099991 instead of 128.1. Adding 2.4 gives about 130.499985, adding a half gives about 130.999985, and truncation writes 130. With values 5 and 0 the average is 3.5. There the product happens to round back to exactly 3.5, and the result is 4. The same rule therefore sends one half down and another up.

The positions are whole numbers already, so the straightforward cure is to keep the weights and sums whole as well. A source column gives `share` units to one output pixel and `rest` units to the next, and a row does the same vertically. A finished output pixel has then received exactly `m_w * m_h` units, which I hold as `m_area`. One integer division at the end gives the average, with nothing rounded before it.

For the example, `m_area` is 10 and the row's vertical share is 1, so the sum is 1281 + 24 = 1305. Adding half the area gives 1310, and dividing by 10 gives 131. For values 5 and 0 the sum is 35, and 40 / 10 is 4, as before. Both halves now go up.

I considered switching `float` to `double`. That would make wrong results much rarer, but 7/10 is not exact in a `double` either, so a sum could still land just below a half. Adding a small bias before truncation is worse, because the right bias depends on the sizes and it could push up values that truly lie below a half. Whole numbers remove the question instead of making it less likely.

The final division is only right if the units reaching each output pixel add up to exactly `m_area`. For that reason I want both sides of the picture to use one computation. Today the constructor works out the column split and `push` works out the row split separately, in slightly different forms. A single static function, `spanOf`, can return the first output pixel, its units, the units for the next one, and whether the first one is now complete. `share` and `rest` then always sum to the wanted side.

The row logic must keep its behaviour under that function. At present `push` derives `boundary` from `m_outRow` and writes a row when `end >= boundary`. `spanOf` gets the output index by dividing the row's start position by the source height. Since `m_inRow` goes up by one per row, and an output row is written exactly when its boundary is reached, that index equals `m_outRow` throughout. Its `completes` flag is the same comparison, so output rows are written at the same moments. The check that returns once `m_outRow` reaches the result's height stays where it is.

The sums need 64 bits. One output pixel can accumulate at most 255 times `m_area`, and the rounding adds half an area more. That fits in a `quint64` for a source of up to 2^56 pixels, far beyond anything these rows could come from in practice. I still want the limit written beside the accumulators. The weights themselves never exceed the wanted side, so `quint32` is enough for them, and each is multiplied by a `quint64`, which keeps the products from wrapping at 32 bits.

Two properties come directly from the integer form. In a flat picture every sum is the colour times `m_area`, so the division returns that colour exactly. The result can never exceed 255, so the `std::min` clamp in `writeRow` has no work left. For premultiplied pixels, a colour channel no larger than alpha in every source pixel has a sum no larger than alpha's sum, and the rounded results keep that order.

There is a cost. `m_hrow` and `m_acc` take twice the memory, but they still hold only a few output rows, and each column entry grows by a flag. Each output channel now needs a 64-bit division, and the 64-bit multiplications probably vectorise less well than the float ones. The divisions run once per output pixel, not per source pixel, so I expect the work to stay modest beside decoding. I have not measured it.

The streaming JPEG, PNG and TIFF decoders and the still-frame code pass their rows through `addRow`, and none of them needs to change. They will see a channel differ by one level where the float sum fell on the wrong side of a half. The header says the reduction works as a whole-picture one does, so any test that compares the two exactly still has to be checked for such halves.

A test should pin down the ten-to-seven row with 183 and 8 giving 131, and the same row with 5 and 0 giving 4. A vertical version, ten rows of one pixel reduced to seven, should give the same values, because the rows now go through the same function. A flat opaque picture reduced by an uneven ratio should come back with every channel unchanged. A size that does not divide evenly on either side, checked against averages computed with whole numbers, would cover the units that pass to the next column and row.

@@ -43,84 +43,89 @@
 
 // Area averaging from w x h to W x H (W <= w, H <= h): each source pixel adds to the one or two
 // output pixels it overlaps, weighted by how much of them it covers. Positions are kept in
-// whole units (a source column is W units wide, an output one w), so the weights are exact.
+// whole units (a source column is W units wide, an output one w), and so are the weights and
+// their sums: the one rounding is the division that gives an output pixel.
 class RowReducer::Area : public Stage {
 public:
     Area(QSize source, QImage& result)
-        : m_w(source.width()), m_h(source.height()), m_result(result), m_column(m_w),
-          m_hrow(size_t(result.width()) * 4), m_acc(size_t(result.width()) * 4 * 2) {
-        const qint64 W = result.width(), w = m_w;
-        for (qint64 x = 0; x < w; ++x) {
-            Column& c = m_column[size_t(x)];
-            c.first = int(x * W / w);
-            const qint64 boundary = (c.first + 1) * w;
-            const qint64 end = (x + 1) * W;
-            if (end <= boundary) {
-                c.share = float(double(W) / double(w));
-                c.rest = 0;
-            } else {
-                c.share = float(double(boundary - x * W) / double(w));
-                c.rest = float(double(end - boundary) / double(w));
-            }
-        }
+        : m_w(source.width()), m_h(source.height()), m_area(quint64(m_w) * quint64(m_h)),
+          m_result(result), m_column(m_w), m_hrow(size_t(result.width()) * 4),
+          m_acc(size_t(result.width()) * 4 * 2) {
+        for (int x = 0; x < m_w; ++x)
+            m_column[size_t(x)] = spanOf(x, m_w, result.width());
     }
 
     void push(const quint32* row) override {
         const int W = m_result.width(), H = m_result.height();
         if (m_outRow >= H) return;
-        std::fill(m_hrow.begin(), m_hrow.end(), 0.0f);
+        std::fill(m_hrow.begin(), m_hrow.end(), quint64(0));
         for (int x = 0; x < m_w; ++x) {
-            const Column& c = m_column[size_t(x)];
+            const Span& c = m_column[size_t(x)];
             const quint32 p = row[x];
-            const float ch[4] = {float(p & 0xff), float((p >> 8) & 0xff), float((p >> 16) & 0xff),
-                                 float(p >> 24)};
-            float* o = &m_hrow[size_t(c.first) * 4];
+            const quint64 ch[4] = {p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff, p >> 24};
+            quint64* o = &m_hrow[size_t(c.first) * 4];
             for (int k = 0; k < 4; ++k)
                 o[k] += c.share * ch[k];
             if (c.rest > 0 && c.first + 1 < W)
                 for (int k = 0; k < 4; ++k)
                     o[4 + k] += c.rest * ch[k];
         }
-        // This source row covers [y * H, (y + 1) * H) of units; output row j covers
-        // [j * h, (j + 1) * h).
-        const qint64 y = m_inRow++;
-        const qint64 start = y * H, end = (y + 1) * H, boundary = (m_outRow + 1) * qint64(m_h);
-        const float share = float(double(std::min(end, boundary) - start) / double(m_h));
-        const float rest = end > boundary ? float(double(end - boundary) / double(m_h)) : 0.0f;
-        float* cur = m_acc.data();
-        float* next = m_acc.data() + size_t(W) * 4;
+        // Rows come in order, so the first output row this one falls on is m_outRow.
+        const Span r = spanOf(m_inRow++, m_h, H);
+        quint64* cur = m_acc.data();
+        quint64* next = m_acc.data() + size_t(W) * 4;
         for (size_t i = 0; i < m_hrow.size(); ++i) {
-            cur[i] += share * m_hrow[i];
-            next[i] += rest * m_hrow[i];
+            cur[i] += r.share * m_hrow[i];
+            next[i] += r.rest * m_hrow[i];
         }
-        if (end >= boundary) {
+        if (r.completes) {
             writeRow(cur);
             std::copy(next, next + size_t(W) * 4, cur);
-            std::fill(next, next + size_t(W) * 4, 0.0f);
+            std::fill(next, next + size_t(W) * 4, quint64(0));
         }
     }
 
 private:
-    struct Column {
+    // The units a source column or row gives to the output: `share` to the output one at
+    // `first`, `rest` to the one after it. Together they are always the wanted side.
+    struct Span {
         int first = 0;
-        float share = 0, rest = 0;
+        quint32 share = 0, rest = 0;
+        bool completes = false; // no later column or row adds to `first`
     };
 
-    void writeRow(const float* acc) {
+    // Source position i covers [i * wanted, (i + 1) * wanted) of units; output position j
+    // covers [j * source, (j + 1) * source).
+    static Span spanOf(qint64 position, qint64 source, qint64 wanted) {
+        const qint64 start = position * wanted, end = start + wanted;
+        Span span;
+        span.first = int(start / source);
+        const qint64 boundary = (span.first + 1) * source;
+        span.share = quint32(std::min(end, boundary) - start);
+        span.rest = end > boundary ? quint32(end - boundary) : 0u;
+        span.completes = end >= boundary;
+        return span;
+    }
+
+    void writeRow(const quint64* acc) {
         auto* out = reinterpret_cast<quint32*>(m_result.scanLine(m_outRow++));
-        // Sums of non-negative weights of bytes: rounding by adding a half is enough.
-        const auto channel = [](float v) { return std::min(quint32(v + 0.5f), 255u); };
+        // Each sum is the average byte times m_area: adding half of m_area first rounds to the
+        // nearest, exact halves up, and the quotient is 255 at most.
+        const quint64 half = m_area / 2;
+        const auto channel = [this, half](quint64 v) { return quint32((v + half) / m_area); };
         for (int x = 0; x < m_result.width(); ++x) {
-            const float* a = acc + size_t(x) * 4;
+            const quint64* a = acc + size_t(x) * 4;
             out[x] = channel(a[0]) | channel(a[1]) << 8 | channel(a[2]) << 16 | channel(a[3]) << 24;
         }
     }
 
     const int m_w, m_h;
+    const quint64 m_area; // the units that make up one output pixel
     QImage& m_result;
-    std::vector<Column> m_column;
-    std::vector<float> m_hrow;
-    std::vector<float> m_acc; // the output row being filled, and the next one
+    std::vector<Span> m_column;
+    // Sums of bytes times units: 64 bits hold them for any source of up to 2^56 pixels.
+    std::vector<quint64> m_hrow;
+    std::vector<quint64> m_acc; // the output row being filled, and the next one
     int m_inRow = 0;
     int m_outRow = 0;
 };
